In the drillings editor, coordinates can be typed, but undo, redo, deleting the picked drilling and zooming have no keys of their own. The operator has to reach for each button, which breaks up the work. The platform's standard keys for these five commands should do what a click on the button does, including taking or refusing a coordinate typed just before. A disabled command stays without effect, and so does a key pressed while a mouse button is held. Inside a coordinate box, Delete keeps editing the text, and undo and redo serve the box while it has typing to take back or restore.

The window wires its commands by button name: `on("cmdDeleteComponent", ...)` and its neighbours connect `clicked` to a call into `rules_`. Nothing in this wiring gives a command a key. The keyboard reaches a command only when the focus stands on its button and Space is pressed. In an editor whose coordinates are typed, that means a trip to the mouse or a long run of Tab after many entries.

Five commands have a standard key with a settled meaning: undo, redo, delete, zoom in and zoom out. I take the keys from `QKeySequence::StandardKey` and do not spell them out, so each platform gets its usual combinations, including a second one where Qt defines it. I leave `cmdCopyComponent` without a key. The standard copy key promises the clipboard, and `CopyComponent` probably adds a second drilling to the layout instead.

The simplest approach would be `setShortcut` on the buttons. It does not survive here, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the window's captions are probably set again when it is translated. A `QShortcut` owned by the window does not depend on captions. It also works wherever the focus stands in the window, unless the focused control claims the key first.

The second choice is what a key should call. Calling `rules_.Undo()` or `rules_.Enlarge()` directly would bypass what the button handlers do around the rules. The delete handlers end with the focus on Cancel, for instance, and the zoom buttons, which the base window wires, also fit the window's width. So the key presses the button through `click()`, and each command keeps a single path. `click()` also ignores a disabled button, so the enabled states the rules already maintain apply to the keys without a second set of conditions.

A mouse click does one more thing that `click()` does not: it normally takes the focus away from the box being edited. `NumberBox` runs its check when it is left, and a refused text keeps the focus in the box. If the key only called `click()`, a typed but unconfirmed coordinate would still be pending when the command ran. `PressByKey` therefore gives the button the focus first and goes on only if `hasFocus()` is true afterwards.

Take a box in which "abc" has just been typed, and the zoom-in key. Under the present lines the key does nothing. Under the new lines `setFocus` makes the box run its check, the check refuses "abc", the focus stays in the box, `hasFocus()` is false, and no zoom happens. With a valid number that fits, the check takes the value, the button gets the focus and the zoom runs. That is the order a mouse click gives as well.

The coordinate boxes raise the main difficulty. Before Qt tries window shortcuts, it sends the focused widget a `ShortcutOverride` event, and `QLineEdit` accepts that event for undo, redo and Delete, whether or not it has anything to undo. With window shortcuts alone, the undo key would be lost in the most natural case, which is to type a coordinate, press Enter, see that it was wrong and undo it while the focus is still in a box.

For example, the operator types 15 over 12 in box 0, presses Enter and then Ctrl+Z. Once the entry is taken, the boxes are probably filled again with `setText`, and that clears a line edit's undo history. Today the focused box claims Ctrl+Z and has nothing to undo, so the drilling stays at 15. With the new lines, `HistoryKeys` sees that neither `isUndoAvailable()` nor `isRedoAvailable()` holds and keeps the event from the box. The window's shortcut then presses `cmdUndo`, and the step is taken back.

If the operator presses Ctrl+Z after typing 15 but before Enter, the box does have typing to undo. The filter returns false, the line edit claims the key as it does now, and the typed text goes back to what it was. I test both undo and redo availability for both keys. Otherwise, one undo press too many would jump from the text to the drilling while the box still had typing to redo.

Delete gets no such treatment, and the filter lets it through to the box. A box that gains the focus selects its whole text, so Delete there clears the number to make room for a new one. Removing a drilling on that key press would be a nasty surprise. From a check box, an option button, a list or a command button, Delete reaches the window and removes the picked drilling.

The filter is a small `QObject` in the anonymous namespace, owned by the box it watches. The alternative would be a change to `NumberBox`. That control is a general number box, though, and it knows nothing of a window's undo history to hand the key to. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

One state could be reached by key much more easily than before: a command run in the middle of a drag. While a mouse button is held on the canvas, the pointer cannot click a button, but a key still arrives. Deleting or undoing at that moment could leave the rules dragging a drilling that no longer exists. `PressByKey` therefore does nothing while `QGuiApplication::mouseButtons()` reports any button.

The comment on the delete commands needs a correction. It says the keyboard no longer acts on the delete button once the focus is on Cancel, and with a window-wide Delete key that is no longer true. What remains true is that Space no longer presses it, so the comment says that and mentions the Delete key. The keys are connected at the end of `BuildControls`, after the scrolling and the context menu are set up, when every button in the table exists. It still has to be checked that the Enlarge and Reduce entries of the context menu carry no zoom keys of their own, because Qt would then report the key as ambiguous and run neither.

A test should open the window, make it active and send real key events, since calling the handlers would miss the override step. It should pin down that undo after an accepted coordinate takes back the drilling's step, while undo during typing changes the text alone. It should also check that Delete in a box leaves the drillings as they are, that a refused text stops a zoom key, and that a key whose button is disabled changes nothing. Tool tips and captions stay as they are.

@@ -5,6 +5,8 @@
  * exec. Clicks and typed coordinates go to rules_, which answers through the host methods that set
  * captions, texts, buttons and options. Those answers change the same controls that report user
  * input, so signals are blocked or chosen to keep an answer from being taken for a new command.
+ * The standard keys for undo, redo, delete and zooming press the buttons of those commands, so a
+ * command runs the same way from the keyboard as from the mouse.
  */
 #include "layouteditors/frmDrillings.h"
 
@@ -19,11 +21,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <map>
@@ -71,6 +77,58 @@
 constexpr std::array<std::array<int, 2>, LayoutEditors::DrillingBoxCount> BoxPlaces = {
     {{160, 630}, {2100, 630}, {160, 1395}, {2100, 1395}}};
 
+// The commands that have a standard key, by the name of their button. StandardKey gives each
+// platform its usual combinations.
+struct CommandKey {
+    const char* button;
+    QKeySequence::StandardKey key;
+};
+constexpr CommandKey CommandKeys[] = {
+    {"cmdUndo", QKeySequence::Undo},
+    {"cmdRedo", QKeySequence::Redo},
+    {"cmdDeleteComponent", QKeySequence::Delete},
+    {"cmdEnlarge", QKeySequence::ZoomIn},
+    {"cmdReduce", QKeySequence::ZoomOut},
+};
+
+// Does for a key what a mouse click on the button does. The button takes the focus first, so a
+// coordinate box being edited runs its check before the command; a refused text keeps the focus in
+// its box, and the command does not run.
+void PressByKey(QPushButton& button) {
+    // With a mouse button held, a drilling may be in the middle of a drag or of being drawn, and no
+    // command may change the layout under it.
+    if (!button.isEnabled() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    button.setFocus(Qt::ShortcutFocusReason);
+    if (button.hasFocus())
+        button.click();
+}
+
+// Leaves the undo and redo keys to the window while a coordinate box has no typing of its own to
+// take back or restore. A QLineEdit claims these keys even then, and they would have no effect
+// right after an entry was taken. Delete is not treated here: in a box it edits the text.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo))
+            return false;
+        if (box_->isUndoAvailable() || box_->isRedoAvailable())
+            return false;
+        // Ignored and kept from the box, the key goes on to the shortcuts of the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
 } // namespace
 
 // rules_ receives this window as its host before any control exists, so its constructor must not
@@ -83,7 +141,7 @@
 }
 
 // Buttons are looked up by name with findChild, so AddCommandButtons and AddButtons have to run
-// before the click handlers are connected.
+// before the click handlers and the keys of CommandKeys are connected.
 void frmDrillings::BuildControls() {
     std::map<std::string, QGroupBox*> frames = AddFrames(Frames);
     auto* line = new QFrame(this);
@@ -160,6 +218,7 @@
         numberBox->setObjectName("txtCoordinates");
         numberBox->setProperty("Index", box);
         Place(numberBox, BoxPlaces[box][0], BoxPlaces[box][1], 1425, 330);
+        new HistoryKeys(numberBox); // owned by the box
         // Leaving the box takes its value as Enter does; Enter then moves the focus on.
         numberBox->SetCheck([this, box](const std::string&) { return TakeCoordinate(box); });
         // Relies on the check having run first for the same Enter, since TakeCoordinate sets
@@ -185,8 +244,9 @@
         if (rules_.Apply())
             accept();
     });
-    // Both delete commands end with the focus on Cancel, so the keyboard no longer acts on the
-    // delete button.
+    // Both delete commands end with the focus on Cancel, so Space no longer presses the delete
+    // button. The Delete key still reaches cmdDeleteComponent from there, as it does from every
+    // control that does not claim the key for itself.
     const auto deleted = [this] { cmdCancel_->setFocus(Qt::OtherFocusReason); };
     on("cmdCopyComponent", [this] { rules_.CopyComponent(); });
     on("cmdDeleteComponent", [this, deleted] {
@@ -216,6 +276,14 @@
     scbVertical_->setSingleStep(20);
     scbVertical_->setPageStep(200);
     connect(lock, &QAction::toggled, this, [this](bool locked) { rules_.locked = locked; });
+
+    // The shortcuts belong to the window and not to the buttons, since a button drops its shortcut
+    // when its caption is set.
+    for (const CommandKey& command : CommandKeys) {
+        auto* button = findChild<QPushButton*>(command.button);
+        auto* shortcut = new QShortcut(command.key, this);
+        connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(*button); });
+    }
 }
 
 // The caller's values must be in the rules before rules_.Load, and InitControls comes after it
